`zpack fetch` has no way to check what it downloaded. Exit status 0 says that the whole body arrived with an acceptable HTTP status, but not that it is the expected content, so a stale or wrongly resumed file is accepted. Add `--md5 HEX`, the digest that `md5sum` prints, in either letter case. On a mismatch the command must fail, show both digests and leave a regular OUT as it was. A device or pipe has already received the bytes, and the message should say so. A malformed digest is a usage error. Without the option, fetch behaves as it does today.

The success path of `RunFetch` ends with `sink.Commit()`, and nothing before that call looks at the content. The help text promises exit status 0 when the whole body arrived with a status outside 400-599, and that is all a caller learns. A server that answers 200 with an old file, or with a login page in place of the file, gives the same result as a correct download.

Resuming adds a second reason. The help says that failed attempts are retried and resume after the bytes already received. If the resource changes on the server between two attempts, the start of one version can probably be joined to the end of another. Whether the transfer layer guards against that still has to be checked, but a digest over the final bytes catches it in either case.

The `download` command already checks every resource against its manifest, so the gap concerns single URLs without a manifest. For those, people usually have an MD5 published next to the file, in the form that `md5sum` prints. I therefore want `--md5 HEX` on `fetch` alone, and the help entry for `download` stays as it is.

The choice of digest function matters here. The engine has a chunked digest, `DigestChunk`, which its own header says is not MD5 for some lengths, and a different text form in `DigestToText` that writes the bytes in reverse order. Neither matches what a user pastes from a checksum file. `Md5Builder` is standard MD5 over pieces of any size, and `DigestToByteText` gives 32 lower-case digits in byte order, so these two are the right pair.

One alternative is to read OUT back after the transfer and hash it then. That fails for a pipe or a device, which cannot be read again, and it reads a large file a second time. It also comes too late for a regular file, because `Commit` has by then put the content under OUT's name. Hashing while the bytes pass through `FileSink` avoids all three problems.

Inside the sink, the place to hash is `Put`, right after a successful `mOutput.Write`. Both routes to OUT go through it: the batch that `Flush` writes, and a piece of at least `kBatchBytes` that `Append` hands over directly. The digest then covers exactly the bytes that OUT accepted, in the order in which it accepted them. Hashing whole batches also avoids a hash call for each small piece that arrives.

`Restart` needs attention, because it drops everything held when the server cannot resume. A builder that kept its state would mix the abandoned bytes into the digest and reject a correct file. I reset the builder next to `mPassedOn = 0`, which is reached only when the output could really start over. An ordinary resume does not need a reset, since the earlier bytes are still part of the file.

At the end, some bytes may still be waiting in `mBatch`, so asking the builder for its result too early would give the digest of a truncated body. `FinishMd5` therefore calls `Flush` first and returns false if that write fails, which `RunFetch` reports with the existing text "cannot write the file". The later `Commit` calls `Flush` again, finds the batch empty and goes on to `mOutput.Commit()`. `FinishMd5` carries the same restriction as `Commit`: the worker must have stopped, because the batch and the builder belong to the transfer thread until then.

With a regular OUT, a mismatch returns before `Commit`. The content is still under its temporary name, and `OutputFile` removes that file on every way out other than a commit, so an existing OUT keeps its old content. A device or a FIFO is different, because its bytes cannot be taken back. For that case I add a clause to the message saying that the output already received the body, and the help says the same, so that nobody relies on a protection that cannot exist there.

I end the command on a mismatch instead of fetching again. The transfer has completed by then and the worker is gone, so another round would need a new worker, new statistics and a rule for how it counts against `--retries`. Wrong content from a stable server would probably arrive unchanged anyway. I also call `ClearEngineMessage` before `Fail`, as the failure branch just above does, because a line left over from an earlier failed attempt would otherwise appear as the reason for the mismatch.

The value is checked before the output is opened. `ReadMd5Text` accepts exactly 32 hexadecimal digits, folds them to lower case and rejects everything else, including an empty value, with the usage error "an MD5 is 32 hexadecimal digits". Because this runs ahead of `FileSink`, a typing mistake neither waits on a FIFO nor starts a transfer. If the option is given twice, both values must be well formed and the last one counts. I include `<cctype>` for the character functions, and `Common/Digest.h` directly instead of relying on other headers to bring it in.

Take a body of the three bytes "abc" and the option value `900150983cd24fb0d6963f7d28e17f72`. Today `--md5` is not among the names given to `TakeValues`, so the command probably rejects it as an unknown option, and without it the file is saved unchecked. With the new code, `FinishMd5` produces the same 32 digits, the comparison succeeds and `Commit` runs. The same value typed in upper case is folded first and also matches.

Now take the same option value with an empty body sent with status 200. Today a fetch of that URL commits an empty OUT and returns `kExitOk`. With the option, the computed digest is `d41d8cd98f00b204e9800998ecf8427e`, and the problem text reads "the MD5 of the body is d41d8cd98f00b204e9800998ecf8427e, not 900150983cd24fb0d6963f7d28e17f72". The exit status becomes 1 and OUT is not created or replaced.

Tests should pin down a match, a match in upper case, and a mismatch over an existing OUT whose old content must survive. A body larger than 1 MiB matters because it crosses a batch boundary, and a server that drops the connection and then refuses to resume exercises the reset in `Restart`. Values with 31 digits or with a letter outside the hexadecimal range should give the usage error. When the option is absent, `mHashing` is false, so `Put` does no hashing and the final check is skipped.

@@ -4,9 +4,11 @@
 #include "OutputFile.h"
 #include "ToolSupport.h"
 
+#include "Common/Digest.h"
 #include "Storage/HttpFetch.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,17 +22,23 @@
 namespace {
 
 const Command kCommands[] = {
-    {"fetch", "URL OUT [--header \"Name: value\"]... [--cookie TEXT] [--retries N] [--stall-timeout S]",
+    {"fetch",
+     "URL OUT [--header \"Name: value\"]... [--cookie TEXT] [--md5 HEX] [--retries N] "
+     "[--stall-timeout S]",
      "download one URL (http or https) into a file",
      "  --header \"Name: value\"   an extra request header (repeatable)\n"
-     "  --cookie TEXT            sent as the Cookie header; never printed\n" ZPACK_GIVE_UP_HELP
+     "  --cookie TEXT            sent as the Cookie header; never printed\n"
+     "  --md5 HEX                the MD5 the body must have, as md5sum prints it\n" ZPACK_GIVE_UP_HELP
      "\nOUT appears only once the body is complete; a device or pipe (such as /dev/null) is\n"
      "written as it stands.\n"
+     "With --md5, a body with another digest ends the command with an error and is not fetched\n"
+     "again: OUT stays as it was, but a device or pipe has already received the bytes.\n"
      "Failed attempts are retried once a second, resuming after the bytes already received;\n"
      "an HTTP error status (400-599), a malformed URL, a redirect to another scheme, a\n"
      "redirect loop or a reply that is not HTTP ends the command at once. Ctrl-C stops the\n"
      "transfer. A password in the URL is never printed.\n"
-     "Exit status 0 only when the whole body arrived with a status outside 400-599.\n",
+     "Exit status 0 only when the whole body arrived with a status outside 400-599 and has the\n"
+     "digest given with --md5, if any.\n",
      RunFetch},
     {"download",
      "--manifest M.zoc --pack URL [--into DIR | --into-pack PACK.zod] [--group G | --needed | --all] "
@@ -75,9 +83,12 @@
 // The transfer hands over at most 16 KiB at a time; the bytes are gathered into batches of
 // 1 MiB so that the system is called once per batch instead of once per piece. A slow body is
 // still passed on at least every 200 ms, so a reader on a pipe is not kept waiting.
+//
+// With hashing on, the MD5 is taken of the bytes as OUT accepts them. It goes on across resumed
+// attempts and starts over together with the content.
 class FileSink : public WebStreamSink {
 public:
-  explicit FileSink(const std::string& path) : mPath(path) { mBatch.reserve(kBatchBytes); }
+  FileSink(const std::string& path, bool hashing) : mPath(path), mHashing(hashing) { mBatch.reserve(kBatchBytes); }
 
   bool Open() { return mOutput.Create(mPath); }
   bool Append(const void* data, _dword length) override {
@@ -104,6 +115,7 @@
       return false;
     }
     mPassedOn = 0;
+    mMd5 = Md5Builder();
     return true;
   }
   bool Failed() const { return mFailed.load(); }
@@ -111,6 +123,15 @@
   bool RewindFailed() const { return mRewindFailed.load(); }
   // Only once the transfer thread has stopped.
   bool Commit() { return !mFailed.load() && Flush() && mOutput.Commit(); }
+  // Only once the transfer thread has stopped, and before Commit: the MD5 of the whole body as
+  // 32 lower-case digits (hashing must be on). False when the last bytes cannot be written.
+  bool FinishMd5(std::string& text) {
+    if (mFailed.load() || !Flush()) return false;
+    text = DigestToByteText(mMd5.Finish()).ToUtf8();
+    return true;
+  }
+  // OUT is a device or pipe: it holds the bytes whether or not Commit follows.
+  bool WrittenInPlace() const { return mOutput.IsDirect(); }
 
 private:
   static constexpr std::size_t kBatchBytes = 1 << 20;
@@ -121,6 +142,7 @@
       mFailed.store(true);
       return false;
     }
+    if (mHashing) mMd5.Append(data, length);
     mPassedOn += length;
     return true;
   }
@@ -140,7 +162,29 @@
   std::atomic<_int64> mSize{0};
   std::atomic<bool> mFailed{false};
   std::atomic<bool> mRewindFailed{false};
+  const bool mHashing;
+  Md5Builder mMd5; // of the bytes handed to OUT
 };
+
+// Reads a value of --md5 and folds it to lower case; false (md5 untouched) when it is not
+// exactly 32 hexadecimal digits.
+bool ReadMd5Text(const std::string& value, std::string& md5) {
+  if (value.size() != 32) return false;
+  std::string lower;
+  for (char c : value) {
+    unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return false;
+    lower += static_cast<char>(std::tolower(digit));
+  }
+  md5 = lower;
+  return true;
+}
+
+std::string Md5Problem(const std::string& expected, const std::string& actual, bool writtenInPlace) {
+  std::string problem = "the MD5 of the body is " + actual + ", not " + expected;
+  if (writtenInPlace) problem += "; the output has already received the body";
+  return problem;
+}
 
 } // namespace
 
@@ -153,7 +197,7 @@
 
 int RunFetch(const Arguments& arguments) {
   const Command& command = FetchCommand();
-  std::vector<std::string> names = {"--header", "--cookie"};
+  std::vector<std::string> names = {"--header", "--cookie", "--md5"};
   names.insert(names.end(), kGiveUpOptions.begin(), kGiveUpOptions.end());
   ValueOptions options = TakeValues(arguments, names);
   if (!options.problem.empty()) return UsageError(command, options.problem.c_str());
@@ -168,11 +212,15 @@
   for (const auto& entry : options.values)
     if (entry.first == "--header" && entry.second.find(':') == std::string::npos)
       return UsageError(command, "a header is \"Name: value\"");
+  std::string expectedMd5; // empty: the body is not checked
+  for (const auto& entry : options.values)
+    if (entry.first == "--md5" && !ReadMd5Text(entry.second, expectedMd5))
+      return UsageError(command, "an MD5 is 32 hexadecimal digits");
 
   QuietEngineOutput();
   // Opened before Ctrl-C is caught: a FIFO waits here for its reader, and Ctrl-C must still end
   // that wait (nothing has been written yet).
-  FileSink sink(out);
+  FileSink sink(out, !expectedMd5.empty());
   if (!sink.Open()) return Fail("fetch", out, "cannot write the file");
   InstallInterruptFlag();
   WebHandle* handle = createWebHandle();
@@ -257,6 +305,15 @@
     ClearEngineMessage();
     return Fail("fetch", sink.Failed() && !sink.RewindFailed() ? out : RedactUrl(url), failure);
   }
+  if (!expectedMd5.empty()) {
+    std::string actualMd5;
+    if (!sink.FinishMd5(actualMd5)) return Fail("fetch", out, "cannot write the file");
+    if (actualMd5 != expectedMd5) {
+      // A line left by an earlier failed attempt is not the reason.
+      ClearEngineMessage();
+      return Fail("fetch", RedactUrl(url), Md5Problem(expectedMd5, actualMd5, sink.WrittenInPlace()));
+    }
+  }
   if (!sink.Commit()) return Fail("fetch", out, "cannot write the file");
   return kExitOk;
 }
